The build should fail when the option table and ServerOptions do not match. Today a field that is added to the record and counted, but left out of the table, still compiles, and so does a field listed twice in place of another. The mistake then appears only at run time, as a null option name or a setting that is ignored. Results for the current options must stay the same.

kFields is declared as std::array<OptionField, kOptionCount> and filled by hand with one FERNHOLLOW_OPTION row per field. The header asserts that kOptionCount equals the number of fields in ServerOptions, so forgetting the count is already a compile error. Forgetting the table is not. An aggregate initialiser with too few rows is valid C++, and the remaining elements are value-initialised, so their name and field are both null. Only too many rows are refused.

Suppose someone removes the FERNHOLLOW_OPTION(additional_header) row while kOptionCount stays 51. Today this compiles, and the last element of kFields is {nullptr, nullptr}. FieldsInListOrder promises the rows alphabetically by option name, so it has to compare names, probably with strcmp, and a null name there is undefined behaviour. Server start calls BuildOptionList, so that is probably where it would surface. The second mistake is quieter: if the cgi_environment row reads cgi_pattern by a copy error, all 51 rows are filled, cgi_pattern appears twice, and nothing ever reads cgi_environment. With the new checks, the first case stops at the static_assert on EveryRowIsFilled and the second at the one on NoFieldIsListedTwice.

These two conditions are enough. The array has exactly kOptionCount elements, and the header ties that number to the record. If every element is filled and no two point at the same member, each field of ServerOptions occurs exactly once. I compare the member pointers instead of the names, because equality of pointers to members works in a constant expression while strcmp does not. The macro derives the name and the pointer from the same token, so distinct members also mean distinct names.

I considered letting the array size follow from the number of rows and comparing that size with kOptionCount. That catches the short table but not the repeated row, and it changes the type spelling that FieldsInListOrder relies on. Skipping null names at run time is worse, because it would turn a visible failure into an option that is silently dropped. Two separate checks also give two messages, so whoever breaks the table learns which mistake it is. If two or more rows are missing, their null fields equal each other and both messages appear, which does no harm.

The pairwise comparison covers 1275 pairs for 51 rows, which is trivial for the compiler, and nothing is added at run time. Declared order is still only a convention: relational comparison of member pointers is not available, so the comment above the table has to say that order is not checked. The current rows have to satisfy both assertions, and a successful build proves that they do. An ordinary test cannot express a build that must fail, so a test should keep pinning what OptionNamesInListOrder returns: 51 distinct names in alphabetical order. The rows themselves stay as they are, so callers get the same list as before.

@@ -20,7 +20,8 @@
 #field, &ServerOptions::field \
     }
 
-// Declared order of ServerOptions.
+// Every field of ServerOptions exactly once, in declared order. The checks below the
+// table refuse a missing or a repeated field; the order itself is not checked.
 constexpr std::array<OptionField, kOptionCount> kFields = {
     FERNHOLLOW_OPTION(cgi_pattern),
     FERNHOLLOW_OPTION(cgi_environment),
@@ -77,6 +78,29 @@
 
 #undef FERNHOLLOW_OPTION
 
+// A table with too few rows compiles: the array fills the rest with null names and fields.
+constexpr bool EveryRowIsFilled() {
+    for (const OptionField& option : kFields) {
+        if (option.name == nullptr || option.field == nullptr) return false;
+    }
+    return true;
+}
+
+// A field listed twice takes the row of another one, which would then never be passed.
+constexpr bool NoFieldIsListedTwice() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].field == kFields[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// kOptionCount is the number of fields of ServerOptions (option_list.h), so that many
+// filled rows without a repetition name every field.
+static_assert(EveryRowIsFilled(), "kFields must have a row for every field of ServerOptions");
+static_assert(NoFieldIsListedTwice(), "kFields must not list a field of ServerOptions twice");
+
 // The fields in the order the list passes them: alphabetical by option name.
 const std::array<OptionField, kOptionCount>& FieldsInListOrder() {
     static const std::array<OptionField, kOptionCount> sorted = [] {
